The preview benchmark can time the making of the reduced copy only from a whole print held in memory, which `--full` puts at about 7 GB for the large job. The engine can also reduce a print from its rows as they arrive, without holding it whole, and the benchmark has no way to time that path. Please add a `--streamed` option that times it on the same print, with the making of the rows reported apart. Given together with `--full`, it should also check that both ways yield the same picture and fail if they do not.

The benchmark promises two numbers: the time per update and the time to make the reduced copy that the updates work from. The second number exists only under `--full`. That branch allocates an `Image` as large as the print, fills it, and times `reduce_print` over it. Without `--full` the reduced copy is filled directly, so no reduction is measured at all.

The engine has a second route to the same copy. `PrintReducer` takes the print's rows one after another through `add_row` and hands over the result from `finish`, and its purpose is that a print never has to be held whole. The preview window probably opens prints this way, because `open_preview` reports the share of the print read and can be cancelled while reading. If so, the opening comment's claim that `--full` works "as the window does after reading it" is doubtful, and the path a user waits for is the one the benchmark leaves out. I still have to confirm that in the window's code, so I drop the claim instead of replacing it with another.

There is also a practical cost. A machine that cannot spare about 7 GB cannot run `--full`, so it gets no figure for the reduction. A row-by-row mode needs only a small band of rows plus the reduced copy, and it therefore runs where `--full` cannot.

I make this a separate option and do not change what `--full` means. The two modes time different functions with different memory behaviour, and anyone who compares `--full` figures over time needs them to keep measuring `reduce_print`. The two lines that `--full` prints keep their wording, and a run with neither option still goes to the direct fill.

The main risk in a streamed measurement is timing the wrong thing. The rows are synthetic, and computing every byte of them may cost as much as averaging them. I therefore make rows in bands of `kBandRows`, which is 128, and keep two sums: `making` for the fill and `reducing` for the reducer. The constructor and `finish` count towards `reducing`, since `reduce_print` also has to set up and complete its result inside its own timed span. Making one row at a time would need a clock reading around every row and would give `parallel_rows` nothing to split; with its bands of 16 rows, 128 rows give it eight pieces.

The streamed print must be the same print as the whole one, or the two modes cannot be compared. Today `fill_rows` derives the stripe from the row's index within the image it is given. If I called it unchanged on each band, the pattern would restart at every band. Take print row 130 and byte 5. In a whole print the value is (5 * 7 + 130 * 3) & 0xFF, which is 425 & 0xFF, or 169. In the second band that row has local index 2, and the present formula gives 35 + 6, or 41. With a `first_row` of 128 the sum is again 35 + 390, and the byte is 169 in both modes.

I give `first_row` a default of 0, so a call that passes only an image produces exactly the bytes it does now. That matters for the directly filled reduced copy, whose contents should not shift because another mode exists.

Once both modes see identical input, running them together can do more than print two timings. `PrintReducer` is described as giving the same reduced copy as the whole-print function, and a fast figure for a wrong result is worthless. So with `--full --streamed` I compare the two images with `Image`'s own `==` and, on a mismatch, print a message to stderr and return 1. I compare the images only, because `PrintGeometry` declares no comparison and the pixels are what the reduction spends its time on. Equality follows from the engine's stated contract, but the first combined run still has to confirm it.

Memory drives one structural choice. In the present branch the `print` object lives until the end of the `if` block, so a streamed pass placed after it there would run while the whole print is still allocated. Moving that code into `reduce_whole` frees the print on return, before `reduce_streamed` starts. It also leaves `main` with only the choice of source and the comparison, which is easier to follow than two long timed sections side by side.

The last band is usually shorter than 128 rows. The loop over `add_row` stops at the smaller of `kBandRows` and `height - y`, so the reducer never gets a row beyond the print. The fill still writes the whole band, and the surplus rows are ignored; this adds at most 127 rows to `making` and nothing to `reducing`. Rows outside the picture are fed in as well, because a file reader delivers them too and the reducer is documented to pass over them.

On the command line, `--streamed` today falls through to the usage message and exit code 2. With the option it sets a flag, so `--streamed --updates 10` reduces the print from bands and then goes on to the updates with the copy that came out. The usage text and the opening comment both have to name the option, and the sentence beginning "Without --full" has to cover both options, since the direct fill now happens only when neither is given.

A check of this work should pin down three things. `--full` alone must still print its two lines in the same form. `--streamed` alone must report a copy of the same dimensions as `--full` does. The combined run must get past the comparison and reach the updates. Shifting `first_row` by one in the streamed call would be a useful temporary experiment, because the changed stripes should then very probably make the comparison fail.

@@ -1,11 +1,13 @@
 // The preview benchmark: the time the preview window needs per update (a new eye position or
 // lens pitch) on the large job's print, and the time to make the reduced copy it works from.
 //
-//   trelmo-preview-bench [--full] [--updates N]
+//   trelmo-preview-bench [--full] [--streamed] [--updates N]
 //
-// Without --full the reduced copy (every print column, 900 rows) is filled directly; with
-// --full the whole print (about 7 GB for the large job) is made in memory and reduced, as the
-// window does after reading it.
+// Without --full and --streamed the reduced copy (every print column, 900 rows) is filled
+// directly. With --full the whole print (about 7 GB for the large job) is made in memory and
+// reduced. With --streamed the same print is made a band of rows at a time and reduced from
+// its rows as they come, so that it is never held whole. With both, each way is timed and the
+// two reduced copies must be equal (exit code 1 when they are not).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,31 +29,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Rows of a print: stripes that change from column to column and row to row.
-void fill_rows(trelmo::Image& im) {
-    trelmo::parallel_rows(im.height(), 16, [&im](std::size_t first, std::size_t end) {
+// Rows of a print: stripes that change from column to column and row to row. The image holds
+// the print's rows from `first_row` on.
+void fill_rows(trelmo::Image& im, std::size_t first_row = 0) {
+    trelmo::parallel_rows(im.height(), 16, [&im, first_row](std::size_t first, std::size_t end) {
         for (std::size_t y = first; y < end; ++y) {
             std::uint8_t* row = im.row(y);
             for (std::size_t i = 0; i < im.row_bytes(); ++i) {
-                row[i] = static_cast<std::uint8_t>((i * 7 + y * 3) & 0xFF);
+                row[i] = static_cast<std::uint8_t>((i * 7 + (first_row + y) * 3) & 0xFF);
             }
         }
     });
+}
+
+// The rows that exist at once while a print is reduced from its rows.
+constexpr std::size_t kBandRows = 128;
+
+// The reduced copy made from the whole print in memory; the print is freed on return.
+trelmo::ReducedPrint reduce_whole(const trelmo::PrintGeometry& g) {
+    auto t = Clock::now();
+    trelmo::Image print(static_cast<std::size_t>(g.print_width),
+                        static_cast<std::size_t>(g.print_height), trelmo::PixelFormat{});
+    fill_rows(print);
+    std::printf("full print made in memory: %.1f GB in %.0f ms\n",
+                static_cast<double>(print.byte_size()) / 1e9, ms_since(t));
+    t = Clock::now();
+    trelmo::ReducedPrint reduced = trelmo::reduce_print(print, g, trelmo::kPreviewRows);
+    std::printf("reduced copy (%zu x %zu): %.0f ms\n", reduced.image.width(),
+                reduced.image.height(), ms_since(t));
+    return reduced;
+}
+
+// The reduced copy made from the same print's rows as they come, a band at a time. Making the
+// rows is timed apart from reducing them.
+trelmo::ReducedPrint reduce_streamed(const trelmo::PrintGeometry& g) {
+    const std::size_t height = static_cast<std::size_t>(g.print_height);
+    trelmo::Image band(static_cast<std::size_t>(g.print_width), kBandRows, trelmo::PixelFormat{});
+    double making = 0.0;
+    auto t = Clock::now();
+    trelmo::PrintReducer reducer(g, band.format(), trelmo::kPreviewRows);
+    double reducing = ms_since(t);
+    for (std::size_t y = 0; y < height; y += kBandRows) {
+        t = Clock::now();
+        fill_rows(band, y);
+        making += ms_since(t);
+        t = Clock::now();
+        for (std::size_t r = 0; r < std::min(kBandRows, height - y); ++r) {
+            reducer.add_row(y + r, band.row(r));
+        }
+        reducing += ms_since(t);
+    }
+    t = Clock::now();
+    trelmo::ReducedPrint reduced = reducer.finish();
+    reducing += ms_since(t);
+    std::printf("print rows made %zu at a time: %.0f ms\n", kBandRows, making);
+    std::printf("reduced copy from the rows (%zu x %zu): %.0f ms\n", reduced.image.width(),
+                reduced.image.height(), reducing);
+    return reduced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool streamed = false;
     int updates = 300;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
             full = true;
+        } else if (a == "--streamed") {
+            streamed = true;
         } else if (a == "--updates" && i + 1 < argc) {
             updates = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: trelmo-preview-bench [--full] [--updates N]\n");
+            std::fprintf(stderr,
+                         "usage: trelmo-preview-bench [--full] [--streamed] [--updates N]\n");
             return 2;
         }
     }
@@ -78,17 +131,18 @@
         static_cast<long long>(g.picture_cells), static_cast<long long>(g.picture_rows));
     std::printf("workers: %zu\n", trelmo::worker_count());
 
-    if (full) {
-        auto t = Clock::now();
-        trelmo::Image print(static_cast<std::size_t>(g.print_width),
-                            static_cast<std::size_t>(g.print_height), trelmo::PixelFormat{});
-        fill_rows(print);
-        std::printf("full print made in memory: %.1f GB in %.0f ms\n",
-                    static_cast<double>(print.byte_size()) / 1e9, ms_since(t));
-        t = Clock::now();
-        m.reduced = trelmo::reduce_print(print, g, trelmo::kPreviewRows);
-        std::printf("reduced copy (%zu x %zu): %.0f ms\n", m.reduced.image.width(),
-                    m.reduced.image.height(), ms_since(t));
+    if (full || streamed) {
+        if (full) {
+            m.reduced = reduce_whole(g);
+        }
+        if (streamed) {
+            trelmo::ReducedPrint from_rows = reduce_streamed(g);
+            if (full && !(from_rows.image == m.reduced.image)) {
+                std::fprintf(stderr, "the reduced copies of --full and --streamed differ\n");
+                return 1;
+            }
+            m.reduced = std::move(from_rows);
+        }
     } else {
         m.reduced.geometry = g;
         m.reduced.geometry.picture_top = 0;
